When a weapon image file holds all the frames asked for but several are too large to load, the failure reason names just the first. The other blank frames go unexplained. Give the number and size of each such frame, one line per frame, keeping today's wording.

In `loadWeaponImages`, a frame whose `Width` times `Height` exceeds `kMaxFramePixels` is skipped with `continue` and stays empty. The text in `oversized` is set only while that string is still empty, so the second and later frames of this kind are skipped without a word. Whoever examines a damaged file learns about one bad frame, repairs it, and only then hears about the next.

I want one complete line per oversized frame, each made with `entryProblem` so that it names the entry. The alternative is to append a count or a list of frame numbers to the first line, but that loses the sizes, which show how a header is damaged. Reasons of several lines already have a place in the program: `LoadProblems::note` adds each line of such a reason, and `world/load_art.cpp` passes the results of `loadWeaponImages` to it. Since each line carries its own frame number, two frames of the same size still give different lines.

Take `ARROWS.CIF` with nine frames, where frame 1 is 2000 x 1000 and frame 3 is 1500 x 800, both above the limit of 1048576 pixels. At present the reason is "ARROWS.CIF: damaged: frame 1 is 2000 x 1000 pixels, more than a picture may hold", and frame 3 is not mentioned. With the new behaviour that line comes first, followed by a newline and "ARROWS.CIF: damaged: frame 3 is 1500 x 800 pixels, more than a picture may hold". If only frame 1 is too large, the reason is the same text as today, with no trailing newline.

A file with fewer frames than asked for still returns the "holds ... of the ..." reason, because that check comes first and I leave the order alone. The final return must pass the collected text on as it is, otherwise the entry name would appear twice on the first line. A test should pin down the exact reason for two oversized frames with a good one between them, check that the good frame is loaded, and confirm the unchanged text for a single oversized frame.

@@ -116,6 +116,17 @@
         position += kCifHeaderSize + file.u16(position + 10);
     }
     return false;
+}
+
+// Adds to `reasons` the line that tells of frame `frame` of the file `name`,
+// which is larger than a picture may be. Lines are parted by a line end.
+void addOversizedFrame(std::string& reasons, const char* name, uint32_t frame, const CifHeader& header)
+{
+    if (!reasons.empty())
+        reasons += '\n';
+    reasons += entryProblem(name, "damaged: frame " + std::to_string(frame) + " is " + std::to_string(header.Width)
+                                      + " x " + std::to_string(header.Height)
+                                      + " pixels, more than a picture may hold");
 }
 
 // The picture of a found CIF frame, written row by row into `destination`
@@ -268,9 +279,7 @@
         dataAt += position;
         position = dataAt + header.DataLength;
         if (static_cast<uint64_t>(header.Width) * header.Height > kMaxFramePixels) {
-            if (oversized.empty())
-                oversized = "damaged: frame " + std::to_string(i) + " is " + std::to_string(header.Width) + " x "
-                    + std::to_string(header.Height) + " pixels, more than a picture may hold";
+            addOversizedFrame(oversized, name, i, header);
             continue;
         }
         Bitmap& bitmap = set.frames[i];
@@ -289,7 +298,7 @@
         return Outcome::failure(entryProblem(name, "holds " + std::to_string(found) + " of the "
                                                      + std::to_string(frameCount) + " frames it should"));
     if (!oversized.empty())
-        return Outcome::failure(entryProblem(name, oversized));
+        return Outcome::failure(oversized);
     return Outcome::success();
 }
 
